Several rules promised by the pack manifest header are not held by the tests. The refusal table only asks whether an entry has a place in the data folder, so a bad name or digest cannot be told from a bad class. Most reserved device names, the exact digest alphabet and length, the hex text of a digest and its case-blind comparison need checks too. So do the required entry fields, the listed order, and agreement between the built-in manifest and its text. Please cover these without weakening existing checks, because they decide where downloaded packs are written.

The refusal table pairs a `PackEntry` with one flag, `ok`, and the loop compares that flag with whether `pack_entry_path` returns a value. That function can return nothing for two kinds of reason: the name or digest is unacceptable, or the class has no place for the entry. A single flag folds the two together. If `pack_entry_names_ok` began refusing by class, or the cache did, the loop would not notice.

The header separates the two clearly. `pack_entry_names_ok` judges the name and the digest, and `pack_cache_path` gives nothing for a refused name or digest. Only `pack_entry_path` also refuses an unknown class. Below the loop, the cache is asked about one refused name, "CON.hvpack", under a comment saying that it refuses the same names and digests whatever the class. I want the whole table to support that comment.

Two example rows show the difference. For `entry("x.hvpack", "station")` the present loop checks only that `pack_entry_path` has no value. With the new loop that check remains, and the row also expects `pack_entry_names_ok` to be true and `pack_cache_path` to have a value. For `entry("CON.hvpack", "scenery")` all three functions must refuse, so the expected answers are false, false and no value.

I add a second flag, `names_ok`, and let it default to `ok`. An entry that has a place in the data folder must have an acceptable name and digest, and most refused rows are refused for exactly that reason, so the default is right for them. Only four rows need an explicit `true`: the unknown class "station", the capitalised class "Scenery", and the skybox names "sky.hvsky" and "_sky.hvsky". Those names are harmless by the general rule, and it is the class that refuses them.

A separate table for the name check would also work, but it would repeat the same entries and the two copies could drift apart. Sharing the table means that a row added later is put to all three functions at once. A default member initializer that reads an earlier member is well defined here, because members are initialised in declaration order and `ok` comes before `names_ok`.

The device names deserve their own test. The header lists CON, PRN, AUX and NUL, and COM and LPT with each digit from 0 to 9, in any letter case. Writing every one as a table row would bury the other cases, so I build the list with a loop over the digits. Each name is tried bare and with ".hvpack", since the rule concerns the stem and not the full file name.

A test that only refuses would also pass if the check matched prefixes or substrings. So each device name is also tried with one letter after it and one letter before it, and both must be accepted: "COM0.hvpack" is refused, while "COM0x.hvpack" and "xCOM0.hvpack" pass. I also check that "com.hvpack" and "LPT.hvpack" pass, because those two words are reserved only together with a digit.

For digests, the boundaries are the alphabet and the length. Every hexadecimal digit in both cases, repeated 64 times, must be accepted. For refusals I pick the characters beside the three ASCII ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each of them replaces one character of an otherwise good digest and stands last, so a check that stopped early would be caught. Lengths 0, 63, 65 and 128 cover both sides of 64.

The text form of a digest matters because the cached copy is named by its lower-case digest. `to_hex_string` promises two lower-case digits per byte, and the usual mistake is to lose a leading zero. The bytes 0x00, 0x0f, 0xa0, 0x10 and 0xff must therefore give "000fa010ff", where a version without padding would give a shorter text. An empty span must give an empty string, which follows from the same promise.

`same_digest_text` ignores ASCII letter case but requires equal length. I check one pair that differs only in case, one pair with mixed case on both sides, and one pair whose last digit differs. A shorter text that is the start of the longer one must not count as equal, and I try that in both argument orders. Comparing over the length of just one argument would pass in one order and fail in the other, so a single order would be too weak.

On reading, the present cases refuse an entry without its size, but the header says that any missing entry field fails. I add documents that lack the name, the class and the digest in turn. I also add a repeated "files" key, because the repeated key tested so far is inside an entry, and a document cut off in the middle of its list. All of them go through the existing loop, so each must also report an error that starts with "packs.json: ". The comment above the loop has to name the wider set.

The successful case there checks only the number of files and the size. I add the name, the class and the digest of that entry, so that a mix-up between the three strings shows. A further test reads two entries whose names are not in alphabetical order and whose keys come in different orders, then compares the whole list using the equality that `PackEntry` already has. This pins the order, which the header says is the processing order, and shows that a digest "AB" keeps its capitals when it is read.

The built-in manifest is offered both as text and as a parsed list. The header says that it always parses, so reading the text with `parse_pack_manifest` must succeed and give the same files as `builtin_pack_manifest`. I compare the `files` members, because `PackManifest` itself declares no equality. This needs no access to the data folder, so a mismatch between the two functions shows up separately from a problem with the shipped files.

The new tests use `std::array`, `std::uint8_t`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the manifest header brings in. The opening comment should mention the digest text and the agreement with the built-in text. No expectation goes beyond what the header states or what follows from it, and the existing assertions stay in force. The implementation itself probably needs no change, and a failure in any of these cases would mean that it departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack manifest rules: where each entry class is placed under a base folder, which
  * names, classes and digests are refused for the data folder and the cache, how temporary download
- * names are built and numbered, how the JSON manifest is read, and that the compiled-in manifest
+ * names are built and numbered, how digests are written as text and compared, how the JSON manifest
+ * is read, and that the compiled-in manifest agrees with its own text and
  * matches the files found in the data folder. Each test calls the manifest functions directly on
  * hand-built entries, with no files involved except in the last test.
  */
@@ -9,10 +10,15 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hv_client/mesh/folders.hpp"
 #include "hv_client/packs/pack_manifest.hpp"
@@ -57,28 +63,80 @@
   struct Case {
     PackEntry e;
     bool ok;
+    // Whether the name and digest alone are acceptable; given only where the class is what refuses.
+    bool names_ok = ok;
   } cases[] = {
       {entry("CON.hvpack", "scenery"), false},     {entry("com1.hvpack", "scenery"), false},
       {entry("lpt9.x", "scenery"), false},         {entry("nul", "scenery"), false},
       {entry(".hidden", "scenery"), false},        {entry("name.", "scenery"), false},
       {entry("name ", "scenery"), false},          {entry("a/b.hvpack", "scenery"), false},
       {entry("a\\b.hvpack", "scenery"), false},    {entry("c:b.hvpack", "scenery"), false},
-      {entry("", "scenery"), false},               {entry("x.hvpack", "station"), false},
-      {entry("x.hvpack", "Scenery"), false},       {entry("x.hvpack", "scenery", std::string(63, 'a')), false},
+      {entry("", "scenery"), false},               {entry("x.hvpack", "station"), false, true},
+      {entry("x.hvpack", "Scenery"), false, true}, {entry("x.hvpack", "scenery", std::string(63, 'a')), false},
       {entry("x.hvpack", "scenery", std::string(63, 'a') + "g"), false},
-      {entry("sky.hvsky", "skybox"), false},       {entry("_sky.hvsky", "skybox"), false},
+      {entry("sky.hvsky", "skybox"), false, true}, {entry("_sky.hvsky", "skybox"), false, true},
       {entry("console.hvpack", "scenery"), true},  {entry("com10.hvpack", "scenery"), true},
       {entry("x.hvpack", "scenery", std::string(64, 'F')), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e.name + " / " + c.e.cls);
     EXPECT_EQ(pack_entry_path("/B", c.e).has_value(), c.ok);
+    // Neither the name and digest check nor the cache looks at the class.
+    EXPECT_EQ(pack_entry_names_ok(c.e), c.names_ok);
+    EXPECT_EQ(pack_cache_path("/C", c.e).has_value(), c.names_ok);
   }
   // The cache refuses the same names and digests, whatever the class.
   EXPECT_FALSE(pack_cache_path("/C", entry("CON.hvpack", "scenery")));
   // The cache path ignores the class, so "station" passes here though the data path refuses it,
   // and the digest is lowered: 64 'A' names the file with 64 'a'.
   EXPECT_EQ(pack_cache_path("/C", entry("x", "station", std::string(64, 'A'))), fs::path("/C") / std::string(64, 'a'));
+}
+
+// Every reserved device name is refused alone and with an extension, and one more letter on either
+// side makes it an ordinary name.
+TEST(PackEntryNames, RefusesEachReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "Prn", "AUX", "aUx", "NUL", "nul"};
+  for (char n = '0'; n <= '9'; ++n) {
+    devices.push_back(std::string("COM") + n);
+    devices.push_back(std::string("lpt") + n);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(pack_entry_names_ok(entry(device, "scenery")));
+    EXPECT_FALSE(pack_entry_names_ok(entry(device + ".hvpack", "scenery")));
+    EXPECT_TRUE(pack_entry_names_ok(entry(device + "x.hvpack", "scenery")));
+    EXPECT_TRUE(pack_entry_names_ok(entry("x" + device + ".hvpack", "scenery")));
+  }
+  // These two are reserved only together with a digit.
+  EXPECT_TRUE(pack_entry_names_ok(entry("com.hvpack", "scenery")));
+  EXPECT_TRUE(pack_entry_names_ok(entry("LPT.hvpack", "scenery")));
+}
+
+TEST(PackEntryNames, TakesDigestsOfExactly64HexDigits) {
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(pack_entry_names_ok(entry("x.hvpack", "scenery", std::string(64, digit)))) << digit;
+  }
+  // The ASCII neighbours of the three digit ranges, each as the last of 64 characters.
+  for (const char other : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(pack_entry_names_ok(entry("x.hvpack", "scenery", kDigest.substr(1) + other))) << other;
+  }
+  for (const std::size_t length : {0u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(pack_entry_names_ok(entry("x.hvpack", "scenery", std::string(length, 'a')))) << length;
+  }
+}
+
+TEST(PackDigestText, IsLowerCaseHexAndComparedWithoutCase) {
+  // Small bytes keep their leading zero.
+  const std::array<std::uint8_t, 5> bytes{0x00, 0x0f, 0xa0, 0x10, 0xff};
+  EXPECT_EQ(to_hex_string(bytes), "000fa010ff");
+  EXPECT_TRUE(to_hex_string({}).empty());
+
+  EXPECT_TRUE(same_digest_text("000fa010ff", "000FA010FF"));
+  EXPECT_TRUE(same_digest_text("AbCdEf", "aBcDeF"));
+  EXPECT_FALSE(same_digest_text("000fa010ff", "000fa010fe"));
+  // A text that is only the start of the other differs from it, in either order.
+  EXPECT_FALSE(same_digest_text("000fa0", "000fa010ff"));
+  EXPECT_FALSE(same_digest_text("000fa010ff", "000fa0"));
 }
 
 TEST(PackTempName, ReplacesTheExtensionOrAppendsOne) {
@@ -104,9 +162,17 @@
   ASSERT_TRUE(m) << m.error();
   ASSERT_EQ(m->files.size(), 1u);
   EXPECT_EQ(m->files[0].bytes, 18446744073709551615ull);
-  // A repeated key, a missing size, a negative size and a missing file list are each refused with
-  // a message that starts with the manifest's file name.
+  EXPECT_EQ(m->files[0].name, "a.hvpack");
+  EXPECT_EQ(m->files[0].cls, "scenery");
+  EXPECT_EQ(m->files[0].sha256, "00");
+  // A repeated key at either level, a missing entry field, a negative size, a missing file list and
+  // a cut-off document are each refused with a message that starts with the manifest's file name.
   for (const char* bad : {
+           R"({"files":[{"class":"scenery","sha256":"00","bytes":1}]})",
+           R"({"files":[{"name":"a","sha256":"00","bytes":1}]})",
+           R"({"files":[{"name":"a","class":"scenery","bytes":1}]})",
+           R"({"files":[],"files":[]})",
+           R"({"files":[)",
            R"({"files":[{"name":"a","name":"b","class":"scenery","sha256":"00","bytes":1}]})",
            R"({"files":[{"name":"a","class":"scenery","sha256":"00"}]})",
            R"({"files":[{"name":"a","class":"scenery","sha256":"00","bytes":-1}]})",
@@ -116,6 +182,24 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("packs.json: ")) << r.error();
   }
+}
+
+// Entries come back in the order they are listed, whatever the order of the keys inside them, and a
+// digest keeps the letter case it is written in.
+TEST(PackManifestReading, KeepsTheListedOrderAndTheTextOfEachField) {
+  const auto m = parse_pack_manifest(
+      R"({"files":[{"name":"z.hvpack","class":"ordnance","sha256":"AB","bytes":2},)"
+      R"({"bytes":1,"sha256":"cd","class":"bomber","name":"a.hvpack"}]})");
+  ASSERT_TRUE(m) << m.error();
+  const std::vector<PackEntry> listed = {PackEntry{"z.hvpack", "ordnance", "AB", 2},
+                                         PackEntry{"a.hvpack", "bomber", "cd", 1}};
+  EXPECT_EQ(m->files, listed);
+}
+
+TEST(PackManifestReading, TheBuiltInManifestIsWhatItsTextReadsAs) {
+  const auto m = parse_pack_manifest(builtin_pack_manifest_text());
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->files, builtin_pack_manifest().files);
 }
 
 // The manifest compiled in lists the very files the game ships: every one has a place in the data
